The simulated week judges the program's memory and the device's state only after day 1 and day 7, and compares refresh cost only between the first and last thousand ticks. Trouble in the days between goes unseen if it settles by the end, and so does a leak slow enough to stay inside the heap slack. We want the week judged day by day: the state at the end of every day, a heap that must not climb every single day, and each day's refresh cost, comparing only like reports. A failure should name the day.

The test runs 10,080 minute ticks, but it draws its conclusions about memory and the device's state from only two of them. `Week::Wait` calls `Measure` when the minute equals `kMinutesPerDay` and again when it equals `kWeek`, and the results go into `afterDay1` and `afterDay7`. Every assertion on windows, undo, capacities, heap and resident memory reads those two records. The five day ends between them leave no trace, although the program passes through them in the same run.

The cost side has the same gap. `refreshSeconds` holds a CPU time for each of the 10,080 ticks, yet only the medians of its first 1000 and last 1000 entries are compared. The entries for minutes 1001 to 9080 are recorded and then ignored. A stretch in the middle where a refresh becomes ten times dearer and later recovers would pass, because neither median contains it.

The heap check has a second weakness, which is its slack. Day 7 may hold 4096 bytes more than day 1, and that allowance is reasonable because a longer report can leave a larger buffer behind. The same allowance hides a slow leak. Take a lost 32-byte block every 100 ticks: over the 8640 ticks between the two measurements that is 86 blocks, or 2752 bytes. Today `day7.heapBytes <= day1.heapBytes + 4096` holds and the test passes.

Lowering the slack is the obvious answer, but it would make the test fail for the very buffer it is meant to tolerate. The shape of the growth is what separates the two cases. A buffer that grows for a longer report grows once or twice and then stays, while a leak adds something every day. With a measurement at each day end I can count the days whose heap is larger than the day before, and require that this count stays below `kDays - 1`, which is 6. The leak above adds at least 14 blocks, or 448 bytes, per day, so all six steps grow, the count is 6 and the new check fails. A buffer that grows on two of the days gives 2 and passes.

For the state itself I keep one `DeviceState` per day in a `std::array` inside `Week`. It has to be a fixed array rather than a vector that grows, because the constructor already fills its storage up front so that the test's own bookkeeping does not count as growth. The record of what each refresh wrote follows the same rule and is assigned its full size next to `refreshSeconds`.

The bounds that now apply to day 7 alone move into one function that is called for each day: the same number of top-level windows as day 1, no undo, a text capacity of at most 512, a line capacity of at most 32, and the heap and resident memory within their present slacks of day 1. For day 1 the comparisons with itself are trivial, but the undo and capacity bounds are not. Suppose the view keeps an undo step at minute 5760 and has dropped it by minute 10080. Today `day7.canUndo` is false and nothing is said, whereas with the daily check day 4 fails. A trace carries the day number and both descriptions, so the messages need not repeat them.

One present check stays on day 7 only: the text capacity against the larger of day 1's capacity and twice day 7's text length. It speaks of what the view holds once the week is over. On an earlier day the text may be a few digits shorter while the capacity stems from a longer report, so the factor of two would be an accident of lengths there. The absolute bound of 512 covers those days.

Judging the cost of each day needs more care, because refreshes do not all do the same work. At a level of 100 no report is written, and some reports carry the three-days line. The existing comment insists on comparing the same work, and I want to keep that. `CheckReport` already looks at the text, so it can say which of three things happened: nothing written, a plain report, or one with the three-days line. A daily median is then taken over plain reports only and held to the same factor of three against the first thousand.

I considered taking the median of all refreshes in a day instead. On a day with a spell at 100 that would mix in ticks that write nothing and pull the median down, which could mask a real slowdown. On a day with many three-days lines it would push the median up for an innocent reason. Sorting by what was written avoids both. A day may still have few plain reports, since the estimator decides when the three-days line appears, so a day with fewer than 200 of them is printed as too few to time rather than judged on noise.

The same record replaces the counter of three-days lines at the ends. That counter only proves that the line is absent in the first and last thousand minutes. Requiring exactly 1000 plain reports at each end says that and also excludes ticks that wrote nothing. Looking for the line at every minute adds a search per tick, but it happens after `now` is taken and before `waitEnded_` is set again, so it is not part of any refresh time. I also read the view's text once instead of twice.

`Median` currently takes a pair of iterators and copies the range. The daily medians start from a collected vector, so it is simpler for it to take the vector by value and sort that copy. The two existing calls build theirs from the same ranges as before, so the first and last medians are computed from the same values.

The order within `Wait` matters. The refresh time must come from `now`, which is taken before the report is checked, and the measurement still follows the check. `minute` is at least 1 inside that branch, because it has to exceed `lastMinute_`, so minute 1440 maps to index 0 and minute 10080 to index 6. Writes for a minute past `kWeek` stay guarded, as the refresh time is today, while the report check itself still runs for any minute.

The daily measurements rest on the plan, so a small test should pin that down: no day may end on a reading of 100, and each day must have at least 200 readings below 100. Otherwise a later change to the plan could leave a day's state showing an old report, or quietly take a day out of the timing. The daily state also expects a text that is not empty, so a day that was never measured cannot pass as a record full of zeros.

What remains to be confirmed by running it is that the heap is level between at least two consecutive day ends. The program keeps its counters in three globals and the edit model reuses its storage, so it is probably exactly level on most days. The resident memory check keeps its exception for AddressSanitizer, whose quarantine holds freed blocks back on every day just as it does on the last.

@@ -2,8 +2,9 @@
 // with a virtual clock, 10,080 minute ticks, and a power reading that moves
 // through discharging and charging, a spell at full, a spell the device
 // cannot read (255) and an empty battery. Over the whole week the report
-// stays well formed, the memory of the process and of the device stays flat,
-// and a refresh costs as much at the end as at the start.
+// stays well formed; at the end of every day the memory of the process and of
+// the device is as flat as after the first; and a refresh costs on each day,
+// and at the end, about as much as at the start.
 #include "device.h"
 #include "estimator.h"
 #include "host/controls/edit_control.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,7 +55,11 @@
 constexpr bool kAddressSanitizer = PELLWORTH_WEEK_ASAN != 0;
 
 constexpr long kMinutesPerDay = 24 * 60;
-constexpr long kWeek = 7 * kMinutesPerDay;
+constexpr int kDays = 7;
+constexpr long kWeek = kDays * kMinutesPerDay;
+
+// A day's median refresh is judged only over at least this many reports.
+constexpr size_t kFewestTimed = 200;
 
 // One stretch of the week: from its first minute on, the line status and a
 // level that moves one percent every `minutesPerStep` minutes (down when
@@ -106,7 +112,15 @@
     return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What the device holds for the program: measured after day 1 and day 7.
+// What one refresh wrote into the view. Refreshes that wrote different things
+// did different work, so only those of one kind are timed against each other.
+enum class Written : unsigned char {
+    Nothing,    // the battery read 100: the last report stays
+    Plain,      // a report without the three-days line
+    ThreeDays,  // a report with it
+};
+
+// What the device holds for the program: measured at the end of every day.
 struct DeviceState {
     size_t heapBytes = 0;
     long residentKiB = 0;
@@ -155,6 +169,7 @@
     {
         // Filled up front: pages touched during the week would count as growth.
         refreshSeconds.assign(kWeek, 0.0);
+        written.assign(kWeek, Written::Nothing);
         problems.reserve(16);
     }
 
@@ -164,13 +179,15 @@
         const long minute = g_minutesRunning;
         if (minute > lastMinute_) {
             lastMinute_ = minute;
-            if (minute <= kWeek)
-                refreshSeconds[static_cast<size_t>(minute - 1)] = now - waitEnded_;
-            CheckReport(minute);
-            if (minute == kMinutesPerDay)
-                afterDay1 = Measure();
+            const Written wrote = CheckReport(minute);
+            if (minute <= kWeek) {
+                const auto index = static_cast<size_t>(minute - 1);
+                refreshSeconds[index] = now - waitEnded_;
+                written[index] = wrote;
+                if (minute % kMinutesPerDay == 0)
+                    afterDay_[static_cast<size_t>(minute / kMinutesPerDay - 1)] = Measure();
+            }
             if (minute == kWeek) {
-                afterDay7 = Measure();
                 PostMessageW(FindWindowW(u"pellworth", u"Pellworth 0.7"), WM_CLOSE, 0, 0);
                 return;
             }
@@ -186,32 +203,48 @@
         waitEnded_ = ThreadCpuSeconds();
     }
 
+    // The state at the end of a day, 1 to kDays.
+    const DeviceState& AfterDay(int day) const { return afterDay_.at(static_cast<size_t>(day - 1)); }
+
+    // What the refreshes of a day, 1 to kDays, cost that wrote a plain report.
+    std::vector<double> PlainReportSeconds(int day) const
+    {
+        std::vector<double> seconds;
+        for (long minute = (day - 1) * kMinutesPerDay + 1; minute <= day * kMinutesPerDay; minute++) {
+            const auto index = static_cast<size_t>(minute - 1);
+            if (written[index] == Written::Plain)
+                seconds.push_back(refreshSeconds[index]);
+        }
+        return seconds;
+    }
+
+    // One entry a minute, minute 1 first.
     std::vector<double> refreshSeconds;
+    std::vector<Written> written;
     std::vector<std::string> problems;  // the first few only
-    long reportsChecked = 0, fullMinutes = 0, threeDayLinesAtTheEnds = 0;
-    DeviceState afterDay1, afterDay7;
+    long reportsChecked = 0, fullMinutes = 0;
 
 private:
-    void CheckReport(long minute)
+    // Checks what the view shows at that minute; says what the refresh wrote.
+    Written CheckReport(long minute)
     {
         const Reading reading = ReadingAt(minute);
         const host::EditModel* view = host::FindEditModel(g_reportView);
         if (view == nullptr) {
             problems.push_back("no report view at minute " + std::to_string(minute));
-            return;
+            return Written::Nothing;
         }
         // At 100 the last report stays, from an earlier minute.
         if (reading.level == 100) {
             fullMinutes++;
-            return;
-        }
-        const std::string problem =
-            report_shape::Problem(view->WindowText(), {reading.acLineStatus, reading.level, minute});
+            return Written::Nothing;
+        }
+        const std::u16string text = view->WindowText();
+        const std::string problem = report_shape::Problem(text, {reading.acLineStatus, reading.level, minute});
         reportsChecked++;
-        if ((minute <= 1000 || minute > kWeek - 1000) && view->WindowText().find(u"3 days") != std::u16string::npos)
-            threeDayLinesAtTheEnds++;
         if (!problem.empty() && problems.size() < 10)
             problems.push_back("minute " + std::to_string(minute) + ": " + problem);
+        return text.find(u"3 days") != std::u16string::npos ? Written::ThreeDays : Written::Plain;
     }
 
     DeviceState Measure() const
@@ -232,13 +265,35 @@
 
     host::VirtualClock& clock_;
     host::FixedPowerReading& power_;
+    std::array<DeviceState, kDays> afterDay_;  // in place: a day's record allocates nothing
     long lastMinute_ = 0;
     double waitEnded_ = ThreadCpuSeconds();
 };
 
-double Median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
-{
-    std::vector<double> sorted(first, last);
+// What must hold at the end of each day, against the end of day 1.
+void ExpectFlat(int day, const DeviceState& state, const DeviceState& day1)
+{
+    SCOPED_TRACE("after day " + std::to_string(day) + ": " + Describe(state) + "; after day 1: " + Describe(day1));
+    EXPECT_GT(state.textLength, 0u) << "the day ends with a report in the view";
+    EXPECT_EQ(state.topLevelWindows, day1.topLevelWindows);
+    EXPECT_FALSE(state.canUndo) << "a refresh leaves nothing to undo";
+    // The view holds one report: a few hundred units, whatever it held before.
+    EXPECT_LE(state.textCapacity, 512u);
+    EXPECT_LE(state.lineCapacity, 32u);
+    // No growth with the ticks: a leak of a few bytes a tick would hold
+    // thousands of bytes more after one more day. The slack is for a buffer
+    // that a longer report since day 1 left larger.
+    EXPECT_LE(state.heapBytes, day1.heapBytes + 4096);
+    // AddressSanitizer holds freed memory back in its quarantine, so RSS
+    // grows there by design; the heap count above covers that build.
+    if (!kAddressSanitizer) {
+        EXPECT_LE(state.residentKiB, day1.residentKiB + 64);
+    }
+}
+
+// The median of at least one value.
+double Median(std::vector<double> sorted)
+{
     std::ranges::nth_element(sorted, sorted.begin() + static_cast<long>(sorted.size() / 2));
     return sorted[sorted.size() / 2];
 }
@@ -270,26 +325,22 @@
     EXPECT_EQ(week.reportsChecked + week.fullMinutes, kWeek);
     EXPECT_GT(week.fullMinutes, 0) << "the week has a spell at 100";
 
-    const DeviceState& day1 = week.afterDay1;
-    const DeviceState& day7 = week.afterDay7;
-    std::printf("simulated week: %ld ticks in %.2f s\n  after day 1: %s\n  after day 7: %s\n", kWeek, seconds,
-                Describe(day1).c_str(), Describe(day7).c_str());
-    EXPECT_EQ(day7.topLevelWindows, day1.topLevelWindows);
-    EXPECT_FALSE(day7.canUndo) << "a refresh leaves nothing to undo";
-    // The view holds one report: a few hundred units, whatever it held before.
-    EXPECT_LE(day7.textCapacity, 512u) << Describe(day7);
-    EXPECT_LE(day7.lineCapacity, 32u) << Describe(day7);
+    const DeviceState& day1 = week.AfterDay(1);
+    const DeviceState& day7 = week.AfterDay(kDays);
+    std::printf("simulated week: %ld ticks in %.2f s\n", kWeek, seconds);
+    int growingDays = 0;
+    for (int day = 1; day <= kDays; day++) {
+        const DeviceState& state = week.AfterDay(day);
+        std::printf("  after day %d: %s\n", day, Describe(state).c_str());
+        ExpectFlat(day, state, day1);
+        if (day > 1 && state.heapBytes > week.AfterDay(day - 1).heapBytes)
+            growingDays++;
+    }
     EXPECT_LE(day7.textCapacity, std::max<size_t>(day1.textCapacity, 2 * day7.textLength)) << Describe(day7);
-    // No growth with the ticks: six more days of a leak of a few bytes a tick
-    // would hold thousands of blocks more on the heap. The slack is for a
-    // buffer that a longer report between the two days left larger.
-    EXPECT_LE(day7.heapBytes, day1.heapBytes + 4096) << "day 1: " << Describe(day1) << "; day 7: " << Describe(day7);
-    // AddressSanitizer holds freed memory back in its quarantine, so RSS
-    // grows there by design; the heap count above covers that build.
-    if (!kAddressSanitizer) {
-        EXPECT_LE(day7.residentKiB, day1.residentKiB + 64)
-            << "day 1: " << Describe(day1) << "; day 7: " << Describe(day7);
-    }
+    // A leak too slow to use up the slack still adds to the heap every day; a
+    // buffer that a longer report left larger grows once and then stays.
+    EXPECT_LT(growingDays, kDays - 1) << "the heap grew on every day after the first, from " << day1.heapBytes
+                                      << " to " << day7.heapBytes << " bytes";
 
     // The first and the last thousand refreshes write reports of the same
     // shape (no three-days line), so that only the cost of the same work is
@@ -297,15 +348,51 @@
     // blind to the refreshes that a loaded machine slows (preempted,
     // interrupted); a cost that grew with the ticks would make the last
     // thousand several times the first (the ticks between them are ninefold).
-    EXPECT_EQ(week.threeDayLinesAtTheEnds, 0) << "the plan's ends must write reports of one shape";
+    const auto& written = week.written;
+    ASSERT_EQ(written.size(), static_cast<size_t>(kWeek));
+    EXPECT_EQ(std::count(written.begin(), written.begin() + 1000, Written::Plain), 1000)
+        << "the plan's start must write reports of one shape";
+    EXPECT_EQ(std::count(written.end() - 1000, written.end(), Written::Plain), 1000)
+        << "the plan's end must write reports of one shape";
     ASSERT_EQ(week.refreshSeconds.size(), static_cast<size_t>(kWeek));
     const auto& times = week.refreshSeconds;
-    const double first = Median(times.begin(), times.begin() + 1000);
-    const double last = Median(times.end() - 1000, times.end());
+    const double first = Median({times.begin(), times.begin() + 1000});
+    const double last = Median({times.end() - 1000, times.end()});
     std::printf("  CPU time per refresh (median): first 1000 %.1f us, last 1000 %.1f us (ratio %.2f)\n", first * 1e6,
                 last * 1e6, last / first);
     EXPECT_LE(last, 3 * first) << "median CPU time of the first 1000 refreshes " << first * 1e6
                                << " us, of the last 1000 " << last * 1e6 << " us";
+
+    // The days between, by the same measure: only their plain reports, the
+    // shape that the first thousand refreshes write.
+    for (int day = 1; day <= kDays; day++) {
+        const std::vector<double> plain = week.PlainReportSeconds(day);
+        if (plain.size() < kFewestTimed) {
+            std::printf("  day %d: %zu plain reports, too few to time\n", day, plain.size());
+            continue;
+        }
+        const double median = Median(plain);
+        std::printf("  day %d: %.1f us over %zu plain reports (ratio %.2f)\n", day, median * 1e6, plain.size(),
+                    median / first);
+        EXPECT_LE(median, 3 * first) << "median CPU time of the plain reports of day " << day << " " << median * 1e6
+                                     << " us, of the first 1000 refreshes " << first * 1e6 << " us";
+    }
+}
+
+// The state is measured at the end of each day, and each day's reports are
+// timed: the day must end on a fresh report and write enough of them.
+TEST(SimulatedWeekPlan, EndsEveryDayWithAReportAndWritesEnoughToTime)
+{
+    for (int day = 1; day <= kDays; day++) {
+        const long lastMinute = day * kMinutesPerDay;
+        EXPECT_NE(ReadingAt(lastMinute).level, 100) << "day " << day << " ends without a report of its own";
+        size_t reports = 0;
+        for (long minute = lastMinute - kMinutesPerDay + 1; minute <= lastMinute; minute++) {
+            if (ReadingAt(minute).level != 100)
+                reports++;
+        }
+        EXPECT_GE(reports, kFewestTimed) << "day " << day;
+    }
 }
 
 TEST(SimulatedWeekPlan, CoversEveryKindOfReading)
